The record set tests leave part of the documented behaviour unchecked. They do not cover stepping backwards to before the first row, dropping an edit or a new record before it is stored, or reading a row again after another writer changed or deleted it. Three checks also accept any database error: reading a column after the last row, asking for an unknown field, and using a record set that failed to open. Please cover the missing operations on both engines and have those three checks confirm the documented error code, because callers may choose their reaction by it.

The record set declares more operations than its tests use. MovePrevious, IsBOF, CancelUpdate and RefreshRecord are public and have documented results, but no test pins them down. They matter most when something has gone wrong: an operator abandons an edit, or another station changes a row in between. A regression there probably goes unnoticed until a roster holds the wrong data.

The second weakness is how errors are checked. EXPECT_THROW with CDbError only says that some database error occurred. CDbError also carries a code, and the dberr constants give separate codes for a closed record set, a missing current record, an unknown field and a deleted row. If Collect(0) after the last row raised kItemNotFound instead of kNoCurrentRecord, the present check would still pass.

For the codes I want a small function that runs a call and returns the code of the CDbError it throws, or 0 when it returns normally. None of the dberr constants is 0, so a call that wrongly succeeds cannot match an expected code. The function catches CDbError only. Any other exception type still leaves it and fails the test, as it does today with EXPECT_THROW, so the checks become stricter and lose nothing.

The alternative is a try block with ADD_FAILURE at each place. That suits a check on the description text, but it takes several lines for each code and hides the expectation in a catch clause. With a function template that accepts a lambda, each check stays a single EXPECT_EQ, and a failure prints both codes. The template also avoids a std::function parameter, so no new include is needed.

I use codes only where the documentation settles them. Collect after the last row has no current record, so kNoCurrentRecord applies. A name or an ordinal without a field is kItemNotFound, and an operation on a record set that is not open is kClosed. For MoveNext after the last row, and for MovePrevious before the first, the documentation promises an error but names no code for the move itself, so those checks stay with EXPECT_THROW.

The unknown-field check gets a companion for ordinals. The result of SelectAll has 6 fields, so the ordinals run from 0 to 5, and 6 is the first that names no column. Collect(6) is the likeliest off-by-one mistake in a caller that loops over FieldCount. The comment on kItemNotFound covers names and ordinals alike, so both calls expect the same code.

For navigation, the documentation gives -3 as the position after the last record and -2 as the position before the first. The forward test reaches the end with Move(3) and checks IsEOF, but does not look at the position there. Adding the -3 check closes that half, and a test of its own takes the other direction.

The backward test starts after the last of the three rows. One MovePrevious leads to position 3, Move(-2) leads to position 1, and another MovePrevious leads to position -2 with IsBOF true and IsEOF false. A further step back has to throw, and reading a column has to give kNoCurrentRecord. MoveNext then returns to position 1. This makes both ends behave alike: each is exactly one step away from its neighbouring row.

The same test is a good place for a failed identity search. MoveToRecordId promises to return false and leave the position unchanged when the snapshot has no such record. Identity 0 belongs to a new record that is not yet stored, so no row from the table has it. Searching for 0 from position 1 therefore has to return false and leave the position at 1. A search that moved first and compared afterwards would be caught here.

For a cancelled edit, comparing the name before and after is not enough, because the photo is collected in chunks. The first chunk of an edit replaces the value and later chunks append. I therefore set a new name, append the four bytes "lost" and call CancelUpdate, then start another edit with "ok" and store it. A CancelUpdate that forgot the chunk buffer would store "lostok", while the correct result is "ok". The same Update also shows whether the cancelled name is sent along by mistake, because a second query has to find the old name.

Cancelling an AddNew is the other half. While the record is pending, RecordId is 0. After CancelUpdate the open result has to count 3 records, and a second query has to count 3 rows as well. I do not check which record is current after the cancel, because the documentation does not say, and a test should not turn an accident of the present program into a promise.

RefreshRecord needs a change made outside the record set, and the fixture's exec provides it. I change the name and the photo of the second student together. The bytes literal differs between SQLite and PostgreSQL, so exec gets one text for each. Before the refresh, the snapshot still shows the old name. I then set the serial to "9" without storing it and call RefreshRecord. Afterwards the record has to show the new name, the stored serial "2", a photo size of 2 instead of 6 and no pending edit, and the position has to remain 2.

The last step deletes that row by its identity and refreshes once more. The documentation promises kRowGone for exactly this case, so the code is checked directly. It is also the code a caller most plausibly acts on, because a deleted row calls for a different answer from a lost connection. A fresh query that counts 2 rows confirms that the delete really happened, so the error cannot come from something else.

The tests run through TEST_P, so each one covers the station file and the server without extra work. The one thing I infer rather than read is that moving before the first row mirrors moving after the last, with an error for the second step. The documentation allows landing just before the first record, so a step beyond that is not allowed. The comment at the top of the file lists what the tests cover and says that edits are written by Update, so it has to mention cancelling, rereading and the error codes as well.

@@ -1,8 +1,9 @@
 /*
  * Checks record sets on a SQLite station file and on a PostgreSQL server: moving, reading,
- * editing, adding and the reporting of errors. Each test starts from the same three students and
- * opens its record sets through the fixture's db. Edits are made on the current record and written
- * by Update, and a second query then shows what the table really holds. Where a test needs the
+ * editing, adding, cancelling, rereading and the reporting of errors. Each test starts from the
+ * same three students and opens its record sets through the fixture's db. Edits are made on the
+ * current record and written by Update or dropped by CancelUpdate, and a second query then shows
+ * what the table really holds. ErrorCode tells which error a call raised. Where a test needs the
  * database itself to interfere, exec runs SQL outside the record set, with a separate text for the
  * server where the two dialects differ.
  */
@@ -15,6 +16,18 @@
 #include "support/EngineFixture.h"
 
 namespace {
+
+// The code of the CDbError that call throws, or 0 when it returns. None of the dberr codes is 0, so
+// a call that wrongly succeeds never matches an expected code.
+template <typename Call>
+int ErrorCode(Call call) {
+    try {
+        call();
+    } catch (const CDbError& e) {
+        return e.code();
+    }
+    return 0;
+}
 
 class RecordsetTest : public EngineTest {
   protected:
@@ -54,13 +67,38 @@
     rs->MoveFirst();
     rs->Move(3);  // exactly after the last row: EOF, no error
     EXPECT_TRUE(rs->IsEOF());
+    EXPECT_EQ(rs->AbsolutePosition(), -3);
     // After the last row there is no current record, so both moving on and reading a column throw.
     EXPECT_THROW(rs->MoveNext(), CDbError);
-    EXPECT_THROW(rs->Collect(0), CDbError);
+    EXPECT_EQ(ErrorCode([&] { rs->Collect(0); }), dberr::kNoCurrentRecord);
     rs->MoveFirst();
     // From row 1, four steps would lead to position 5, one beyond the end position 4 that Move(3)
     // reached. The call throws and the position stays at 1.
     EXPECT_THROW(rs->Move(4), CDbError);
+    EXPECT_EQ(rs->AbsolutePosition(), 1);
+}
+
+TEST_P(RecordsetTest, NavigatesBackwardsToBeforeTheFirstRow) {
+    RecordsetPtr rs = db.OpenQuery(student::SelectAll());
+    rs->MoveLast();
+    rs->MoveNext();
+    // The end is one step after the last row, so one step back makes that row current again.
+    rs->MovePrevious();
+    EXPECT_FALSE(rs->IsEOF());
+    EXPECT_EQ(rs->AbsolutePosition(), 3);
+    rs->Move(-2);
+    EXPECT_EQ(rs->AbsolutePosition(), 1);
+    EXPECT_FALSE(rs->IsBOF());
+    rs->MovePrevious();  // just before the first row: BOF, no error
+    EXPECT_TRUE(rs->IsBOF());
+    EXPECT_FALSE(rs->IsEOF());
+    EXPECT_EQ(rs->AbsolutePosition(), -2);
+    EXPECT_THROW(rs->MovePrevious(), CDbError);
+    EXPECT_EQ(ErrorCode([&] { rs->Collect(0); }), dberr::kNoCurrentRecord);
+    rs->MoveNext();
+    EXPECT_EQ(rs->AbsolutePosition(), 1);
+    // No stored row has the identity 0. A search that finds nothing must not move.
+    EXPECT_FALSE(rs->MoveToRecordId(0));
     EXPECT_EQ(rs->AbsolutePosition(), 1);
 }
 
@@ -74,7 +112,9 @@
     EXPECT_EQ(rs->CollectText(student::kClass), QStringLiteral("2"));
     EXPECT_EQ(rs->Fields().Item(1).Name(), QStringLiteral("序号"));
     EXPECT_EQ(rs->Fields().Count(), 6);
-    EXPECT_THROW(rs->Fields().Item(QStringLiteral("nosuch")), CDbError);
+    EXPECT_EQ(ErrorCode([&] { rs->Fields().Item(QStringLiteral("nosuch")); }), dberr::kItemNotFound);
+    // Six columns have the ordinals 0 to 5, so 6 is the first one without a column.
+    EXPECT_EQ(ErrorCode([&] { rs->Collect(6); }), dberr::kItemNotFound);
     // An integer keeps all its digits: written as a double with Qt's default six significant
     // digits it would read 2.01301e+07.
     EXPECT_EQ(ValueText(QVariant::fromValue<qint64>(20130101)), QStringLiteral("20130101"));
@@ -153,6 +193,57 @@
     EXPECT_EQ(one->CollectText(2), QStringLiteral("王五"));
     RecordsetPtr found = db.OpenQuery(student::SelectByName(QStringLiteral("O'Neil")));
     EXPECT_EQ(found->RecordCount(), 1);
+}
+
+TEST_P(RecordsetTest, ACancelledEditReachesNeitherTheRecordNorTheTable) {
+    RecordsetPtr rs = db.OpenQuery(student::SelectAll());
+    rs->MoveNext();  // the student with a photo
+    rs->SetCollect(student::kNameColumn, QStringLiteral("新名字"));
+    rs->Fields().Item(student::kPhoto).AppendChunk(QByteArray("lost"));
+    EXPECT_TRUE(rs->EditPending());
+    rs->CancelUpdate();
+    EXPECT_FALSE(rs->EditPending());
+    EXPECT_EQ(rs->CollectText(student::kNameColumn), QStringLiteral("李四"));
+    EXPECT_EQ(rs->Fields().Item(student::kPhoto).ActualSize(), 6);
+    // The next edit starts afresh: its first chunk replaces the photo and does not follow the
+    // cancelled chunk, and the cancelled name is not written with it.
+    rs->Fields().Item(student::kPhoto).AppendChunk(QByteArray("ok"));
+    rs->Update();
+    RecordsetPtr check = db.OpenQuery(student::SelectAll());
+    check->MoveNext();
+    EXPECT_EQ(check->CollectText(student::kNameColumn), QStringLiteral("李四"));
+    EXPECT_EQ(check->Fields().Item(student::kPhoto).GetChunk(100), QByteArray("ok"));
+
+    // A cancelled new record leaves both the open result and the table with their three rows.
+    rs->AddNew();
+    rs->SetCollect(student::kNameColumn, QStringLiteral("新生"));
+    EXPECT_EQ(rs->RecordId(), 0);
+    rs->CancelUpdate();
+    EXPECT_FALSE(rs->EditPending());
+    EXPECT_EQ(rs->RecordCount(), 3);
+    EXPECT_EQ(db.OpenQuery(student::SelectAll())->RecordCount(), 3);
+}
+
+TEST_P(RecordsetTest, RefreshRecordShowsWhatAnotherWriterStored) {
+    RecordsetPtr rs = db.OpenQuery(student::SelectAll());
+    rs->MoveNext();
+    exec(QStringLiteral("UPDATE info SET 姓名 = '李四四', 图片数据 = x'0102' WHERE 姓名 = '李四'"),
+         QStringLiteral("UPDATE info SET 姓名 = '李四四', 图片数据 = '\\x0102'::bytea WHERE 姓名 = '李四'"));
+    // The snapshot keeps the name it was read with until the record is read again.
+    EXPECT_EQ(rs->CollectText(student::kNameColumn), QStringLiteral("李四"));
+    rs->SetCollect(student::kSerialColumn, QStringLiteral("9"));
+    rs->RefreshRecord();
+    // The pending serial is dropped, and the stored values take the place of the old ones.
+    EXPECT_FALSE(rs->EditPending());
+    EXPECT_EQ(rs->AbsolutePosition(), 2);
+    EXPECT_EQ(rs->CollectText(student::kNameColumn), QStringLiteral("李四四"));
+    EXPECT_EQ(rs->CollectText(student::kSerialColumn), QStringLiteral("2"));
+    EXPECT_EQ(rs->Fields().Item(student::kPhoto).ActualSize(), 2);
+
+    // A deleted row has a code of its own, so a caller can tell it from other failures.
+    exec(QStringLiteral("DELETE FROM info WHERE rowid = %1").arg(rs->RecordId()));
+    EXPECT_EQ(ErrorCode([&] { rs->RefreshRecord(); }), dberr::kRowGone);
+    EXPECT_EQ(db.OpenQuery(student::SelectAll())->RecordCount(), 2);
 }
 
 TEST_P(RecordsetTest, FailedUpdateLeavesTheRecordAsItWas) {
@@ -229,7 +320,7 @@
         // it.
         ASSERT_TRUE(rs) << c.what;
         EXPECT_FALSE(rs->IsOpen()) << c.what;
-        EXPECT_THROW(rs->IsEOF(), CDbError) << c.what;
+        EXPECT_EQ(ErrorCode([&] { rs->IsEOF(); }), dberr::kClosed) << c.what;
         EXPECT_TRUE(rs->OpenError().contains(QLatin1String(c.error)))
             << c.what << ": " << rs->OpenError().toStdString();
         EXPECT_EQ(db.LastError(), rs->OpenError()) << c.what;
